On ALSA, a capture stream dies when the system suspends. If the suspend shows up as an error condition while the capture thread polls the PCM, the thread reports device_not_available and ends, although the device returns on wake-up. Capture should continue after a suspend, allowing slow hardware about ten seconds to wake, and destroying the stream during that wait must stay prompt and silent. A suspend that cannot be recovered should still report device_not_available. Also, when restarting after an overrun fails, the error callback should receive the reason the restart failed, not the overrun's own message.

The problem starts where the capture thread handles POLLERR, POLLNVAL and POLLHUP. It looks at snd_pcm_state and passes recover one of two codes: -EPIPE if the state is SND_PCM_STATE_XRUN, and -ENODEV for anything else. A suspended PCM also wakes a poll with an error condition, and its state is SND_PCM_STATE_SUSPENDED. It therefore falls on the -ENODEV side and is treated like an unplugged device.

That contradicts recover itself, which has a branch for -ESTRPIPE, ALSA's code for a suspend, and tries snd_pcm_prepare followed by snd_pcm_start there. The poll path can never reach that branch, because it never produces -ESTRPIPE. Only a negative code from a read can, so whether a stream survives a suspend depends on which ALSA call happens to notice it first.

Take a laptop that sleeps while a stream is polling. Under the present lines, revents contains POLLERR, the state is SUSPENDED, and recover receives -ENODEV. The restart condition is false, the next condition matches -ENODEV, the error callback gets device_not_available, and recover returns false, which ends the thread. The microphone is still there after wake-up, but the stream is finished.

The first part of the solution is to translate the PCM state properly. I want a small member, stopped_code, that gives -EPIPE for XRUN, -ESTRPIPE for SUSPENDED and -ENODEV for every other state. A nested conditional inside the call would also work, but the mapping deserves a name and a comment, because the choice of code decides whether the stream lives.

Mapping the state alone is not enough. Right after wake-up the audio hardware may still be asleep, and ALSA's documented way back is snd_pcm_resume, which answers -EAGAIN until the hardware is ready. The present branch goes straight to snd_pcm_prepare and makes a single attempt, so a slow device could still be given up. I therefore want to call snd_pcm_resume first and repeat it while it returns -EAGAIN.

The repetition needs a bound and a pause. I choose 100 tries with 100 ms between them, which is 99 waits, or just under ten seconds. An unbounded loop would leave the caller with a silent stream and no error if the driver never wakes. Once the tries run out, the code still attempts a fresh prepare and start before it gives up.

The pause must not be a plain sleep. The destructor sets stopping_, writes a byte to the wake-up pipe and joins the thread, so time spent in a sleep would be added to the destruction of the stream. Polling the read end of the pipe with the 100 ms timeout solves this: the byte ends the wait at once. The byte is not consumed, so any later wait sees it as well. A signal can cut one pause short, which only brings the next try forward.

When that byte arrives, resume returns -ECANCELED, and recover returns false without calling fail. The stream is being destroyed on purpose, so reporting a lost device would mislead whoever owns the callback. I prefer this explicit code to testing stopping_ just before fail, because that test would also hide genuine errors that happen to coincide with destruction, and those are reported today.

A successful resume has a trap of its own. The PCM normally returns to the state it had before the suspend, which for a capturing stream is RUNNING, and ALSA refuses snd_pcm_start on a PCM that is already running. So after the loop I check the state: RUNNING means capture continues and nothing more is needed. In any other state, including the one left behind when the driver answers -ENOSYS because it does not support resuming, the code goes through prepare and start as it does today.

With the new lines, the laptop example goes differently. stopped_code gives -ESTRPIPE and recover calls resume. Suppose snd_pcm_resume answers -EAGAIN three times and then 0. The thread waits three times, about 300 ms in total, finds the state RUNNING and returns 0. recover returns true, the thread goes back to polling, and the error callback is not called.

The same function has a second flaw, in what it reports. If prepare or start fails after an overrun, their return values are discarded and err is still -EPIPE, so the callback gets a backend_specific error with ALSA's text for a broken pipe. Suppose the device is unplugged just after an overrun and snd_pcm_prepare returns -ENODEV. The present lines report the overrun, whereas the caller needs device_not_available. If restart returns the code of the step that failed, recover can report exactly that. A start failure of -EIO, for instance, becomes a backend_specific error with the text for -EIO.

Keeping that code also covers an overrun that is followed directly by a suspend. If the restart after -EPIPE fails with -ESTRPIPE, recover can move on to resume, provided the overrun is handled first and the suspend second. For a suspend that cannot be undone I keep the present result: whatever code the last step gives, it is reported as device_not_available. The header says the error callback receives device_not_available or backend_specific, and both paths stay within that.

The mapping from codes to errors moves into stream_error, next to open_error. I keep the two separate because their lists differ: open_error treats -ENOENT and -ENXIO as a missing device, while a running stream does so for -EBADFD and -ESTRPIPE, and only -ENODEV is common to both. Merging them would change results nobody has asked to change. The comment above the destructor also needs an update, since the byte now wakes a second kind of wait.

A test would need a scripted PCM under this class, because a real suspend is hard to stage. It should pin down that a suspend found by the poll followed by a few -EAGAIN answers leads to more blocks and no error, and that -ENOSYS leads to one prepare and one start. It should also check that a resume that never succeeds, followed by a failing prepare, gives device_not_available exactly once. Destroying the stream during the wait should return well before the ten seconds are over, with no error callback. Finally, an overrun whose prepare fails with -ENODEV should give device_not_available.

@@ -3,7 +3,8 @@
 // is the first of 32-bit float, 16-bit, 32-bit and 8-bit samples it accepts, two channels
 // when it takes them (else its fewest) and the rate nearest 48000 Hz. Each started stream
 // has one capture thread that polls the PCM beside a wake-up pipe and reads one period
-// (about 10 ms) per block.
+// (about 10 ms) per block. The same thread restarts the PCM after an overrun and waits for it
+// to come back after a system suspend, so a stream outlives both unless the device is gone.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,11 @@
 // The period requested in build_stream. 480 frames at 48000 Hz is 10 ms. ALSA may grant a nearby
 // size, and the granted size then sizes the stream's read buffer.
 constexpr snd_pcm_uframes_t preferred_period = 480;
+// How long the capture thread pauses between two tries to resume a suspended PCM, and how many
+// tries it makes. ALSA answers -EAGAIN while the hardware is still asleep. 100 tries with 100 ms
+// between them give it about 10 s before the stream turns to a fresh start instead.
+constexpr int resume_retry_ms = 100;
+constexpr int resume_tries = 100;
 
 // Wraps a negative ALSA or errno code as a backend-specific error that carries ALSA's text for
 // that code.
@@ -39,6 +45,15 @@
 // device_not_available with no text. Every other code keeps ALSA's message.
 CaptureError open_error(int err) {
     if (err == -ENODEV || err == -ENOENT || err == -ENXIO) return CaptureError{CaptureErrorKind::device_not_available, {}};
+    return backend_error(err);
+}
+
+// The error that ends a running stream. These three codes mean that the device is gone or did not
+// come back from a suspend; they become device_not_available with no text. Every other code keeps
+// ALSA's message.
+CaptureError stream_error(int err) {
+    if (err == -ENODEV || err == -EBADFD || err == -ESTRPIPE)
+        return CaptureError{CaptureErrorKind::device_not_available, {}};
     return backend_error(err);
 }
 
@@ -113,8 +128,9 @@
                   static_cast<std::size_t>(snd_pcm_format_physical_width(alsa_format(config.format)) / 8)) {}
 
     // The order matters. The flag is set first so a thread busy in read_available sees it, and the
-    // byte wakes a thread blocked in poll. The join comes before the pipe closes and the PCM
-    // drops, so the thread never touches either afterwards.
+    // byte wakes a thread blocked in poll, whether it waits for frames or for a suspended PCM to
+    // come back. The join comes before the pipe closes and the PCM drops, so the thread never
+    // touches either afterwards.
     ~AlsaStream() override {
         if (thread_.joinable()) {
             stopping_.store(true);
@@ -186,14 +202,25 @@
             // events and the pipe's events are left out.
             snd_pcm_poll_descriptors_revents(pcm_.get(), fds.data(), static_cast<unsigned>(count), &revents);
             if (revents & (POLLERR | POLLNVAL | POLLHUP)) {
-                // An XRUN state maps to -EPIPE so recover restarts the stream. Any other error
-                // condition is treated as the device being gone.
-                if (!recover(snd_pcm_state(pcm_.get()) == SND_PCM_STATE_XRUN ? -EPIPE : -ENODEV)) return;
+                // An overrun, a suspend and an unplugged device can all show up as the same poll
+                // events, so the state of the PCM tells recover which of them it is.
+                if (!recover(stopped_code())) return;
                 continue;
             }
             // Wake-ups without readable data go back to polling.
             if (!(revents & POLLIN)) continue;
             if (!read_available()) return;
+        }
+    }
+
+    // The code for a PCM that poll reported an error condition on, the same one that a read from a
+    // PCM in that state gives. Any state other than an overrun or a suspend is treated as the
+    // device being gone.
+    int stopped_code() {
+        switch (snd_pcm_state(pcm_.get())) {
+            case SND_PCM_STATE_XRUN: return -EPIPE;
+            case SND_PCM_STATE_SUSPENDED: return -ESTRPIPE;
+            default: return -ENODEV;
         }
     }
 
@@ -237,17 +264,56 @@
         }
     }
 
-    // Overruns and suspends restart the stream; any other error is reported and ends it.
+    // Waits up to `timeout_ms` for the wake-up byte; true when it has arrived. The byte stays in
+    // the pipe, so any later wait sees it too. A signal only cuts the wait short.
+    bool stop_within(int timeout_ms) {
+        pollfd wake{wake_[0], POLLIN, 0};
+        return poll(&wake, 1, timeout_ms) > 0;
+    }
+
+    // Prepares and starts the PCM afresh. Gives the negative code of the step that failed, and a
+    // value that is not negative once the PCM captures again.
+    int restart() {
+        const int err = snd_pcm_prepare(pcm_.get());
+        if (err < 0) return err;
+        return snd_pcm_start(pcm_.get());
+    }
+
+    // Brings a suspended PCM back, with results like those of restart. -ECANCELED means that the
+    // stream is being destroyed and the wait was given up.
+    int resume() {
+        int err = snd_pcm_resume(pcm_.get());
+        // -EAGAIN means the hardware still sleeps. The pause between two tries is spent on the
+        // wake-up pipe, so the destructor does not have to sit out the remaining tries.
+        for (int tries = 1; err == -EAGAIN && tries < resume_tries; ++tries) {
+            if (stop_within(resume_retry_ms)) return -ECANCELED;
+            err = snd_pcm_resume(pcm_.get());
+        }
+        // A resumed PCM normally runs on from where it was, and snd_pcm_start would refuse a PCM
+        // that is already running.
+        if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING) return 0;
+        // Drivers that cannot resume answer -ENOSYS. They need a fresh start, which is also the
+        // last thing to try when the hardware has not woken in time.
+        return restart();
+    }
+
+    // Overruns and suspends bring the stream back; any other error is reported and ends it.
     bool recover(int err) {
-        // EPIPE is an overrun and ESTRPIPE a suspend; prepare plus start resumes capture. A
-        // suspend that cannot be restarted falls through and is reported as device_not_available.
-        if (err == -EPIPE || err == -ESTRPIPE) {
-            if (snd_pcm_prepare(pcm_.get()) >= 0 && snd_pcm_start(pcm_.get()) >= 0) return true;
-        }
-        if (err == -ENODEV || err == -EBADFD || err == -ESTRPIPE)
-            fail(CaptureError{CaptureErrorKind::device_not_available, {}});
-        else
-            fail(backend_error(err));
+        // EPIPE is an overrun. When the restart fails, its own code replaces EPIPE, so the report
+        // below tells why capture could not go on.
+        if (err == -EPIPE) err = restart();
+        // ESTRPIPE is a suspend. It is handled second because the system may also suspend while
+        // an overrun is being restarted.
+        if (err == -ESTRPIPE) {
+            err = resume();
+            // Destroying the stream is not a failure, so nothing is reported.
+            if (err == -ECANCELED) return false;
+            // A suspend that cannot be undone is reported as device_not_available, whichever step
+            // failed.
+            if (err < 0) err = -ESTRPIPE;
+        }
+        if (err >= 0) return true;
+        fail(stream_error(err));
         // False ends the capture thread for good; nothing in this class restarts it.
         return false;
     }
